The tests for refused window commands prove too little. After the closed commands are sent with all calls admitted, the recorder's log is searched for some of their operations but not for showing, unminimizing or changing decorations, and the window's state is not compared with what it was before. The foreign-origin test would also pass if maximize were broken for everyone. We want both refusal tests to confirm that the main window's visibility, placement, size and similar state is unchanged, and a test showing that an admitted maximize really works, so that a passing refusal means something.

Both refusal tests make negative claims: something is asked for and must not happen. A negative claim is only as good as the places it looks, and as the evidence that the thing could have happened at all. Both tests fall short on the first point, and the foreign-origin test also falls short on the second.

The closed-command test sends twelve names, among them `show`, `unminimize` and `set_decorations`, and then searches the recorder's log for six operations: `close`, `hide`, `set_outer_position`, `set_inner_size`, `set_always_on_top` and `create_window`. The three commands I just named have backend operations with the same names, yet none of those is in the search. Apart from the error texts, the test then only confirms that `main` still exists. It does not look at the state of the window.

Take `show` as an example. Suppose the command answered with the expected "not found" text but still reached the backend, so the recorder held `show main`. Today `log_of` is given the six names, returns an empty list, and the test passes. With `show`, `unminimize` and `set_decorations` added to the search, the list holds `show main` and the check fails. The wider search costs nothing when the program is right, because `start_shell` clears the log after startup and no refused command should write one of these entries.

The log alone is not enough, because it only answers for the names it is asked about. I therefore also copy the recorder's `WindowState` for `main` before the calls and compare the relevant fields afterwards: visible, minimized, maximized, decorated, always on top, inner size and position. The two checks complement each other. Showing a window that is already visible leaves the state equal and appears only in the log, while a change made under an operation name that I did not list appears only in the state. `WindowState` is a plain record that can be copied, and `PhysicalSize` and `PhysicalPosition` already have equality, so plain `EXPECT_EQ` is sufficient.

The foreign-origin test needs the same comparison. It checks that `ok` is false, that `maximized` is false and that the log has no `maximize` entry, but it says nothing about the rest of the window. Since both tests want the same state and log checks, I put them in one function, `expect_main_window_untouched`, which takes the shell and the earlier state. It asserts that the window exists before dereferencing the pointer, so a vanished window gives a clean failure and not a crash. The existing `has_window` check and the separate search for `maximize` stay where they are.

The second weakness is the missing positive case. If `plugin:window|maximize` failed for every caller, the foreign-origin test would still see `ok` false, `maximized` false and an empty log, and it would pass for the wrong reason. I add a test that sends the same command with the same empty arguments, using the harness's default window and origin as the identity calls do. It expects `ok` true, `maximized` true and exactly one log entry, `maximize main`, which is the recorder's documented form of operation name followed by label.

That test runs with every call admitted, as the closed-command test does. I considered using the compiled-in grants instead, but then the test would also depend on which page is granted maximize, and that is a separate question. With the check opened, it settles only that the command is registered and acts on the window when it is let through. This also gives the closed-command test a useful contrast: under the same open check, one window command works while the listed ones do not exist.

Two tests now need the open check, so the lambda that replaces `check_call` becomes a named function, `admit_every_call`, which is passed to `start_shell`. It still returns `Status{}` whatever the three arguments hold, and it does not touch `check_caller`, so whether a page is heard at all is decided as before. The name also makes the setup line say what it does.

There are limits I accept. `set_resizable` and `set_min_size` have no operation of their own in the backend interface, so for those two the exact "not found" text remains the real check. Title, focus and fullscreen are not compared, because none of the names sent is about them. No existing expectation gets weaker: the six operation names searched today are all still searched, and the error texts are compared as before.

@@ -3,6 +3,35 @@
 
 namespace corvala::cmdtest {
 namespace {
+
+// Grants every command to any page that is heard at all.
+void admit_every_call(Context& context) {
+    // Status{} is the success value, so this check admits a call whatever its three arguments
+    // hold.
+    context.permissions.check_call = [](std::string_view, std::string_view, std::string_view) {
+        return Status{};
+    };
+}
+
+// The main window is still as `before` has it, and none of the closed operations was asked for.
+void expect_main_window_untouched(Shell& shell, const headless::WindowState& before) {
+    const headless::WindowState* now = shell.backend().window("main");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->visible, before.visible);
+    EXPECT_EQ(now->minimized, before.minimized);
+    EXPECT_EQ(now->maximized, before.maximized);
+    EXPECT_EQ(now->decorated, before.decorated);
+    EXPECT_EQ(now->always_on_top, before.always_on_top);
+    EXPECT_EQ(now->inner_size, before.inner_size);
+    EXPECT_EQ(now->position, before.position);
+    // The log has the backend's names: set_outer_position where a page says set_position.
+    // Showing a visible window changes no state, so only the log would tell.
+    EXPECT_TRUE(shell.backend()
+                    .log_of({"close", "hide", "show", "unminimize", "set_outer_position",
+                             "set_inner_size", "set_always_on_top", "set_decorations",
+                             "create_window"})
+                    .empty());
+}
 
 TEST(AppCommands, AnswerTheApplicationsIdentity) {
     Shell shell = start_shell();
@@ -29,6 +58,7 @@
 
 TEST(AppCommands, ThePageFromAnotherOriginIsRefusedBeforeAnyCommandRuns) {
     Shell shell = start_shell();
+    const headless::WindowState before = *shell.backend().window("main");
     // The first origin uses http instead of https; the second is a subdomain of corvala.app.
     for (const std::string origin : {"http://corvala.app", "https://evil.corvala.app"}) {
         SCOPED_TRACE(origin);
@@ -36,6 +66,7 @@
         EXPECT_EQ(answer["ok"], false);
         EXPECT_FALSE(shell.backend().window("main")->maximized);
     }
+    expect_main_window_untouched(shell, before);
     // start_shell clears the log after startup, so a maximize entry found here would come from the
     // calls above.
     EXPECT_TRUE(shell.backend().log_of({"maximize"}).empty());
@@ -44,13 +75,8 @@
 // With every call admitted, the window commands no page is granted are still absent: the
 // refusal does not rest on the capability alone.
 TEST(AppCommands, ClosedWindowCommandsAreNotRegistered) {
-    Shell shell = start_shell([](Context& context) {
-        // Status{} is the success value, so this check admits a call whatever its three arguments
-        // hold.
-        context.permissions.check_call = [](std::string_view, std::string_view, std::string_view) {
-            return Status{};
-        };
-    });
+    Shell shell = start_shell(admit_every_call);
+    const headless::WindowState before = *shell.backend().window("main");
     for (const std::string name :
          {"set_position", "set_size", "show", "hide", "close", "destroy", "set_always_on_top",
           "create", "set_decorations", "set_resizable", "set_min_size", "unminimize"}) {
@@ -64,12 +90,17 @@
     EXPECT_EQ(shell.error("plugin:webview|create_webview_window", {{"label", "x"}}),
               "command plugin:webview|create_webview_window not found");
     EXPECT_TRUE(shell.backend().has_window("main"));
-    // The log is searched by names such as set_outer_position, while the command sent was
-    // set_position.
-    EXPECT_TRUE(shell.backend()
-                    .log_of({"close", "hide", "set_outer_position", "set_inner_size",
-                             "set_always_on_top", "create_window"})
-                    .empty());
+    expect_main_window_untouched(shell, before);
+}
+
+// The counterpart of the refusals above: the maximize that other origins are refused does act
+// on the window once it is let through.
+TEST(AppCommands, AnAdmittedMaximizeReachesTheMainWindow) {
+    Shell shell = start_shell(admit_every_call);
+    Json answer = shell.call("plugin:window|maximize", Json::object());
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_TRUE(shell.backend().window("main")->maximized);
+    EXPECT_EQ(shell.backend().log_of({"maximize"}), std::vector<std::string>{"maximize main"});
 }
 
 }  // namespace
